When the menu bar no longer holds the resources popup although the recorded state says it was shown, updating the image menus gives up and keeps that state. Later images then never get their resource entries back. The same happens if only the recorded menus entry is gone. The popup and the state should match the loaded image again after an update, and normal updates should stay unchanged.

updateResourcesPopup takes hadMenu and hadString purely from TImageMenuState. If either is set, it looks for the popup by one command: CM_SHOWRESMENUS when hadMenu is true, CM_SHOWRESSTRINGS otherwise. If popupHolding answers -1, the function returns without touching the bar or the state. The next call therefore starts from the same flags, asks the same question and gets the same answer. The code that builds a fresh popup is reachable only when both flags are 0, and nothing on this path ever clears them. How the bar and the state drift apart lies outside this function. I think it is rare, but the -1 check already admits the case and then makes it permanent.

Clearing the flags before that return would be the smallest remedy, but the popup would then come back only on the next update, and the current image would go without it. It would also be wrong when the popup is still there and has merely lost its menus entry, because a second popup would be built beside it. I prefer to check each recorded item against the bar first and count an item that the bar does not hold as not shown. The existing choice between building, deleting and editing in place then works from facts, and every path can record the state at the end. I still consult the bar only for items that the state claims, so the state keeps its role and an update with nothing recorded makes no lookups.

Take a state with ResMenuItemShown 1 and ResStringItemShown 0, a bar without the popup, and an image that has both resource kinds. Today the lookup gives -1, nothing is inserted and the flags stay 1 and 0. With the change, hadMenu becomes false, the popup is inserted ahead of CM_ABOUT with both entries, and the flags become 1 and 1. If the image needs neither entry, nothing is inserted and both flags become 0, so a later image with resources starts cleanly.

The partial case differs. Suppose both flags are 1, but the popup at position 7 holds only the strings entry, and the new image has no resources. Today the search for CM_SHOWRESMENUS fails and the popup stays on the bar. With the change, the strings entry locates position 7, the popup is deleted and both flags become 0. If the image needs both entries instead, only the menus entry is put back, at position 1 as for any in-place insertion.

When the bar and the state agree, the same edits happen in the same order with the same texts, including the different wording of the strings entry when it is appended later. The only extra cost is a second popupHolding call when both items are recorded. Tests should pin the missing popup with and without needed entries, the popup that lost its menus entry, and a repeated call after recovery that makes no further popup edits. The comments that describe when the popup is built and when the state is recorded have to follow the new rule.

@@ -2,9 +2,9 @@
  * Decides which image-dependent menu entries to show and applies the edits through IMenuBar. Each
  * entry is inserted or deleted only when its need differs from what TImageMenuState records, and
  * that state is updated after, so repeating a call for the same image edits nothing. The resources
- * popup is built whole when neither of its items was shown, and edited in place otherwise. The TLS
- * submenu is enabled to match the image, and when it has callbacks all four of its entries are
- * rewritten.
+ * popup is built whole when neither of its items is both recorded and still on the bar, and edited
+ * in place otherwise. The TLS submenu is enabled to match the image, and when it has callbacks all
+ * four of its entries are rewritten.
  */
 #include "core/document/image_menus.h"
 
@@ -37,30 +37,36 @@
   return true;
 }
 
+// Position of the resources popup, -1 when the bar holds none of the recorded items. A recorded
+// item that the bar no longer holds is cleared, so it counts as not shown.
+int findResourcesPopup(const IMenuBar& bar, bool& hadMenu, bool& hadString) {
+  // Found by its content: the undo and redo entries shift positions behind it.
+  int menuPopup = hadMenu ? bar.popupHolding(CM_SHOWRESMENUS) : -1;
+  int stringPopup = hadString ? bar.popupHolding(CM_SHOWRESSTRINGS) : -1;
+  hadMenu = menuPopup >= 0;
+  hadString = stringPopup >= 0;
+  return hadMenu ? menuPopup : stringPopup;
+}
+
 void updateResourcesPopup(IMenuBar& bar, TImageMenuState& shown, const TImageInfo& image) {
   bool needMenu = image.hasResourceMenus != 0, needString = image.hasResourceStrings != 0;
   bool hadMenu = shown.ResMenuItemShown != 0, hadString = shown.ResStringItemShown != 0;
-  if (!hadMenu && !hadString) {
-    if (!needMenu && !needString) return;
+  int popup = findResourcesPopup(bar, hadMenu, hadString);
+  if (popup < 0) {
     std::vector<TMenuEntry> items;
     if (needMenu) items.push_back(kResMenuEntry);
     if (needString) items.push_back(kResStringEntry);
     // The new popup is inserted at the position of the CM_ABOUT entry, ahead of it.
-    bar.insertPopup(bar.positionOf(CM_ABOUT), kResourcesPopup, items);
+    if (!items.empty()) bar.insertPopup(bar.positionOf(CM_ABOUT), kResourcesPopup, items);
+  } else if (!needMenu && !needString) {
+    bar.deletePopup(popup);
   } else {
-    // Found by its content: the undo and redo entries shift positions behind it.
-    int popup = bar.popupHolding(hadMenu ? CM_SHOWRESMENUS : CM_SHOWRESSTRINGS);
-    if (popup < 0) return;
-    if (!needMenu && !needString) {
-      bar.deletePopup(popup);
-    } else {
-      if (needMenu && !hadMenu) bar.insertPopupItem(popup, 1, kResMenuEntry);
-      if (!needMenu && hadMenu) bar.deletePopupItem(popup, CM_SHOWRESMENUS);
-      if (needString && !hadString) bar.appendPopupItem(popup, kResStringAddedEntry);
-      if (!needString && hadString) bar.deletePopupItem(popup, CM_SHOWRESSTRINGS);
-    }
+    if (needMenu && !hadMenu) bar.insertPopupItem(popup, 1, kResMenuEntry);
+    if (!needMenu && hadMenu) bar.deletePopupItem(popup, CM_SHOWRESMENUS);
+    if (needString && !hadString) bar.appendPopupItem(popup, kResStringAddedEntry);
+    if (!needString && hadString) bar.deletePopupItem(popup, CM_SHOWRESSTRINGS);
   }
-  // The state is recorded only on paths that edited the bar or found that it already matches.
+  // Every path leaves the popup as the image needs it, so the state is always recorded.
   shown.ResMenuItemShown = needMenu;
   shown.ResStringItemShown = needString;
 }
